When two phaser lanes run together and only one of them has a front end, the fused path leaves its combined front-end-and-chain loop and runs the front end in a separate pass beforehand. Where that separate pass is needed for other reasons, two front ends still run one after the other, although they could share vector registers. I want the fused path to accept a pair with one front end in the combined loop, and to run a pair's front ends side by side in the separate pass too. The samples and high-pass memories must come out the same as today.

The entry test in `runFused` counts the lanes that have a front end and enters the combined loop only when `fronts == 0 || fronts == count`, together with `fixedChains`. For a pair, that means none or both. A pair with exactly one front end goes to the code below, which makes a pass over the piece for that lane's front end, stores the result in `fronted`, and only then continues with the chains. The chains themselves may be a perfect match, so the only thing that keeps such a pair out is the front-end count.

The separate pass has a related limit. It calls `FrontLanes::process` once per lane, and that function builds a `FrontLanes` with a count of 1. The struct already holds two lanes, and its constructor already takes a count. When both lanes have front ends but cannot enter the combined loop, perhaps because their stage counts differ, the front-end arithmetic is done twice with one useful lane each time.

Simply dropping the condition on `fronts` would be wrong. The constructor substitutes a default `PhaserFront` for a missing one, and that default is not an identity. Its `highPass` is 0 and its quartic terms `a0` to `a4` are all 0, so for any finite input the curve gives 0. A lane without a front end would fall silent as soon as it shared the combined loop with a lane that has one.

I considered choosing default values that make the front end transparent, but no such values exist. The high-pass subtracts the previous input, and the curve clips between `lo` and `hi`, so neither step passes an arbitrary sample through unchanged. A per-lane mask is simpler and exact. `FrontLanes` gets a member with every bit set where a lane has a front end, and `tick` uses `_mm_blendv_ps` to choose between the shaped value and the raw input. A lane without a front end then gets its own input bits back, whatever the arithmetic on the default values gives.

Another way would be a separate template variant for mixed pairs, so that uniform pairs avoid the blend. However, `PhaserFusedChains` is declared as a friend in the header with a fixed parameter list, so a new parameter would spread beyond this job. The blend is one instruction per frame, and it comes after `lastOut` and `lastIn` are updated, so it does not lengthen the high-pass recursion. I accept that small cost in the uniform case. I expect the single loop to pay off for mixed pairs, though I have not measured it.

Take two lanes of 4 chained stages and `n` = 64, where the first lane has a front end and the second has none. At present `fronts` is 1 and `count` is 2, so the entry test fails, and 64 frames of the first lane's front end go through `fronted` before any chain runs. With the new test, `fixedChains` alone decides, `fronts > 0` selects `runFixed<true>`, and both lanes go through one loop. If the second lane's input sample is 0.5, the default front end computes 0 for it, but its mask is clear, so `tick` returns 0.5.

Now take two lanes that both have front ends, one with 4 stages and the other with 6. They do not run one chain of a common stage count, so they still need the separate pass. For 64 frames, the present code makes 128 calls to `tick`, each with one useful lane. The new `process` takes the lane count as a template parameter, makes 64 calls, and writes each lane to its own row of `out`. A single lane uses the same function with a count of 1.

In the separate pass, I point every lane's `in` at its row of `fronted` whenever any front end is present. For a mixed pair, that means the lane without a front end has its input copied unchanged into its row. The alternative is to store only the rows that need it, which adds a branch per lane to save one store per frame, and I do not think that is worth it. When there are no front ends, `process` is not called and the lanes keep their own `in` pointers. The check that sets `from` for lanes whose stages are apart does not change.

Writing back the high-pass memories needs no new handling. `keep` already stores into a front end only where the pointer is not null, so the lane without one is skipped. The arithmetic for a lane that does have a front end is the same sequence of per-lane operations as before, and the blend only selects its result. Its output and memories should therefore match today's values bit for bit.

A test should run a mixed pair with chained stages and compare each lane's output, `lastIn` and `lastOut` exactly with those of the same lane run alone. It should try the front end on the first lane and then on the second, because a mask stuck at one value in one lane would show up in only one of these arrangements. A second case should give both lanes front ends but different stage counts, so that the side-by-side form of the separate pass is exercised as well.

@@ -35,9 +35,11 @@
 }
 
 // The front ends of the lanes side by side: drive, high-pass and the clipped quartic, its terms
-// summed in order by multiply-adds.
+// summed in order by multiply-adds. A lane without a front end gets its input back as it is.
 struct FrontLanes
 {
+    // Every bit set in the lanes that have a front end, none set in the others.
+    __m128 fitted;
     __m128 drive, highPass, lastIn, lastOut, pre, bias, lo, hi, post, a0, a1, a2, a3, a4;
 
     FrontLanes(const Lane* lanes, std::size_t count) noexcept
@@ -45,6 +47,9 @@
         const PhaserFront none;
         const PhaserFront& l = lanes[0].front != nullptr ? *lanes[0].front : none;
         const PhaserFront& r = count > 1 && lanes[1].front != nullptr ? *lanes[1].front : none;
+        const int fittedLeft = lanes[0].front != nullptr ? -1 : 0;
+        const int fittedRight = count > 1 && lanes[1].front != nullptr ? -1 : 0;
+        fitted = _mm_castsi128_ps(_mm_setr_epi32(fittedLeft, fittedRight, 0, 0));
         drive = lanesOf(l.drive, r.drive, count);
         highPass = lanesOf(l.highPass, r.highPass, count);
         lastIn = lanesOf(l.lastIn, r.lastIn, count);
@@ -75,7 +80,8 @@
         p = _mm_fmadd_ps(a2, u2, p);
         p = _mm_fmadd_ps(a3, u3, p);
         p = _mm_fmadd_ps(a4, u4, p);
-        return _mm_mul_ps(post, p);
+        // The default terms of a lane without a front end would silence it: take its input.
+        return _mm_blendv_ps(in, _mm_mul_ps(post, p), fitted);
     }
 
     void keep(const Lane* lanes, std::size_t count) const noexcept
@@ -91,13 +97,19 @@
             }
     }
 
-    // A lone lane's front end over n frames of in into out.
-    static void process(const Lane& lane, float* out, int n) noexcept
-    {
-        FrontLanes f(&lane, 1);
+    // The front ends of one or two lanes over n frames of their in, lane l into out[l].
+    template <std::size_t Lanes>
+    static void process(const Lane* lanes, float (*out)[PhaserSweep::kPiece], int n) noexcept
+    {
+        FrontLanes f(lanes, Lanes);
         for (int i = 0; i < n; ++i)
-            _mm_store_ss(out + i, f.tick(_mm_load_ss(lane.in + i)));
-        f.keep(&lane, 1);
+        {
+            const __m128 x = f.tick(load<Lanes>(lanes, &Lane::in, i));
+            _mm_store_ss(out[0] + i, x);
+            if constexpr (Lanes == 2)
+                _mm_store_ss(out[1] + i, _mm_shuffle_ps(x, x, 1));
+        }
+        f.keep(lanes, Lanes);
     }
 };
 } // namespace
@@ -219,7 +231,8 @@
     int fronts = 0;
     for (int l = 0; l < count; ++l)
         fronts += lanes[l].front != nullptr ? 1 : 0;
-    if ((fronts == 0 || fronts == count) && fixedChains(lanes, count))
+    // One front end is enough for the fronted loop: it passes the other lane's input through.
+    if (fixedChains(lanes, count))
     {
         if (fronts > 0)
             avx2::runFixed<true>(lanes, count, n);
@@ -227,17 +240,23 @@
             avx2::runFixed<false>(lanes, count, n);
         return;
     }
-    // Elsewhere the front ends run first, each over its lane's piece, and a lane whose stages
+    // Elsewhere the front ends run first, side by side over the piece, and a lane whose stages
     // are apart takes one frame of the general loop to join them.
     float fronted[2][kPiece];
+    if (fronts > 0)
+    {
+        if (count == 2)
+            avx2::FrontLanes::process<2>(lanes, fronted, n);
+        else
+            avx2::FrontLanes::process<1>(lanes, fronted, n);
+    }
     Lane rest[2];
     int from = 0;
     for (int l = 0; l < count; ++l)
     {
         rest[l] = lanes[l];
-        if (lanes[l].front != nullptr)
-        {
-            avx2::FrontLanes::process(lanes[l], fronted[l], n);
+        if (fronts > 0)
+        {
             rest[l].in = fronted[l];
             rest[l].front = nullptr;
         }
